The filler tunes' settings code does by hand what its string lists and maps already offer, and it states some facts twice. Saving lists the four texts that go to the local settings a second time next to the durable strings, so the two lists can drift apart. Loading looks the current playlist up again after it has already found it. Writing the playlists tracks separators by hand, and reading them relies on a private loop to drop empty and repeated paths. Simplify this so that it is easier to check and extend. Stored texts and loaded states must stay as they are.

The weakest spot is in `saveFillerTunesSettings`. It builds `strings` with seven keys, then builds `texts` with four of the same keys and the same four values. The locals `playlistsText` and `singlePlaylist` exist mainly so that both initializers can share them. If someone changes how one of the four values is formed and touches only one initializer, the settings file and the local settings hold different texts for the same key, and neither the compiler nor the code notices.

I want `strings` to be the one place where a key gets its value. The map `texts` then needs only the names of the mirrored keys, so I loop over `kNameKey`, `kPlaylistsKey`, `kPlaylistKey` and `kModeKey` and take each value with `strings.value(key)`. All four keys are in the initializer just above, so the lookup finds a real entry. The two locals go away, because each expression is then used once. `texts` keeps its type, a map to `LocalSettingValue`, so the lambda that captures it can stay untouched.

The other direction is also possible: build the four texts first and add the remaining three keys to a copy. I decide against it, because the values in `texts` are variants and would have to be unwrapped to get back to `QString`. It would also split the seven durable keys over two statements, whereas they are easier to review together in one initializer.

In `loadFillerTunesSettings` the awkwardness is repeated lookup. The code finds `current`, possibly assigns through `operator[]`, then asks `contains` for the same name, and finally uses `operator[]` again to copy the tracks. After the assignment, `current` may still be the end iterator even though the entry now exists, which is why the later steps cannot trust it. If `current` is instead updated from the result of `insert_or_assign`, it points at the chosen entry throughout, and the name and tracks can both be read from it. Iterators of a `std::map` stay valid on insertion, so this is safe.

Two inputs show that the result is unchanged. Take the name "Old", a map holding only "Default", and an empty `singlePlaylist`. Today `contains` is false and the name becomes "Default"; with the iterator, `current` is the end, moves to `begin()`, and gives "Default" with its tracks. Now let `singlePlaylist` be "x", a line feed and "y". Today "Old" is created with x and y and survives the `contains` check. In the new form `insert_or_assign` returns that same entry, so the name stays "Old" and the tracks are x and y.

Taking `playlistName` from `current->first` in every case is harmless. When the name was found or inserted, the key has the same code units, because `Utf16Order` treats two strings as equivalent only then. The fallback still needs a map that is not empty, exactly as today's `begin()->first` does. `parseFillerPlaylists` guarantees that by adding the default playlist, and `FillerTunesState` starts with one, so I add no further guard.

`serializeFillerPlaylists` carries a `first` flag and appends separators in two different ways: before each record except the first, and before each track. That is a join at two levels. I put the name in front of a copy of the tracks, join those parts with `kUnitSeparator`, collect the records, and join them with `kRecordSeparator`. This also mirrors the reading side, which splits a record and calls `takeFirst` for the name. The copy of each list costs little for lists of paths.

The text does not change. For A with x and y, and B without tracks, both forms give A, U+001F, x, U+001F, y, U+001E, B. A playlist without tracks is a list of one part, so its join is the bare name, and an empty map still gives an empty text. That matters because this text is what the settings file already holds.

On the reading side, `distinctTracks` is a helper with one caller, and its `contains` call scans the kept list for each part. `QStringList` can already do both halves: `removeAll(QString())` drops the empty parts, since a null and an empty `QString` compare equal, and `removeDuplicates` keeps the first occurrence in order. For the parts a, empty, b, a, the loop gives a, b today. The two calls leave a, b, a and then a, b. I keep that example as the comment beside the calls.

No signature changes, so the filler tunes code and the session replay code that call these functions need nothing. Tests should pin down the exact serialized text including a playlist without tracks, and the order kept when paths repeat. They should also cover loading with a missing name, both with and without the older single-playlist text. For saving, a test should check that the four mirrored keys hold the same texts in both stores, and that shuffle, index and volume do not reach the local settings.

@@ -42,16 +42,6 @@
     while (begin < end && isNameSpace(text[begin])) ++begin;
     while (end > begin && isNameSpace(text[end - 1])) --end;
     return text.mid(begin, end - begin);
-}
-
-// The playlist's tracks without empty paths and without repeats.
-QStringList distinctTracks(const QStringList& parts) {
-    QStringList tracks;
-    for (const QString& part : parts) {
-        // Keeps the first position of each path: ["a", "", "b", "a"] gives ["a", "b"].
-        if (!part.isEmpty() && !tracks.contains(part)) tracks.append(part);
-    }
-    return tracks;
 }
 
 }  // namespace
@@ -95,20 +85,15 @@
 }
 
 QString serializeFillerPlaylists(const FillerPlaylists& playlists) {
-    QString text;
-    bool first = true;
+    QStringList records;
     for (const auto& [name, tracks] : playlists) {
         // Playlists A with tracks x and y, and B with none, give "A", U+001F, "x", U+001F, "y",
         // U+001E, "B"; a playlist without tracks is only its name.
-        if (!first) text += kRecordSeparator;
-        first = false;
-        text += name;
-        for (const QString& track : tracks) {
-            text += kUnitSeparator;
-            text += track;
-        }
-    }
-    return text;
+        QStringList parts = tracks;
+        parts.prepend(name);
+        records.append(parts.join(kUnitSeparator));
+    }
+    return records.join(kRecordSeparator);
 }
 
 FillerPlaylists parseFillerPlaylists(const QString& text) {
@@ -118,7 +103,10 @@
     for (const QString& record : text.split(kRecordSeparator, Qt::SkipEmptyParts)) {
         QStringList parts = record.split(kUnitSeparator);
         const QString name = normalizeFillerPlaylistName(parts.takeFirst());
-        playlists[name] = distinctTracks(parts);
+        // Keeps the first position of each path: ["a", "", "b", "a"] gives ["a", "b"].
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        playlists[name] = parts;
     }
     // Keeps the map non-empty, so the fallback to begin() in loadFillerTunesSettings has an entry.
     if (playlists.empty()) playlists.emplace(defaultFillerPlaylistName(), QStringList());
@@ -166,17 +154,20 @@
     if (hasName) state.playlistName = normalizeFillerPlaylistName(name);
     if (hasPlaylists) state.playlists = parseFillerPlaylists(playlistsText);
 
-    const auto current = state.playlists.find(state.playlistName);
+    auto current = state.playlists.find(state.playlistName);
     // The older key fills only a current playlist that is missing or empty; its lines are split on
     // line feeds, empty lines skipped, and repeated paths are kept.
     if (!singlePlaylist.isEmpty() &&
         (current == state.playlists.end() || current->second.isEmpty())) {
-        state.playlists[state.playlistName] = singlePlaylist.split(kLineFeed, Qt::SkipEmptyParts);
-    }
-    if (!state.playlists.contains(state.playlistName)) {
-        state.playlistName = state.playlists.begin()->first;
-    }
-    state.currentTracks = state.playlists[state.playlistName];
+        current = state.playlists
+                      .insert_or_assign(state.playlistName,
+                                        singlePlaylist.split(kLineFeed, Qt::SkipEmptyParts))
+                      .first;
+    }
+    // A name the map lacks gives way to the map's first.
+    if (current == state.playlists.end()) current = state.playlists.begin();
+    state.playlistName = current->first;
+    state.currentTracks = current->second;
     // With 3 tracks an index of 7 becomes 2; with no tracks the upper bound is still 0.
     const std::int32_t last =
         std::max<std::int32_t>(static_cast<std::int32_t>(state.currentTracks.size()) - 1, 0);
@@ -187,23 +178,20 @@
                              std::function<void(bool)> stored) {
     // Must run first, so the serialized map holds any edits made to currentTracks.
     syncCurrentFillerPlaylist(state);
-    const QString playlistsText = serializeFillerPlaylists(state.playlists);
-    const QString singlePlaylist = state.currentTracks.join(kLineFeed);
     const DurableStringMap strings = {
         {kNameKey, state.playlistName},
-        {kPlaylistsKey, playlistsText},
-        {kPlaylistKey, singlePlaylist},
+        {kPlaylistsKey, serializeFillerPlaylists(state.playlists)},
+        {kPlaylistKey, state.currentTracks.join(kLineFeed)},
         {kModeKey, state.mode},
         {kShuffleKey, state.shuffle ? QStringLiteral("true") : QStringLiteral("false")},
         {kIndexKey, QString::number(state.currentIndex)},
         {kVolumeKey, fillerVolumeText(std::clamp(state.volume, 0.0, 1.0))},
     };
-    const std::map<QString, LocalSettingValue> texts = {
-        {kNameKey, state.playlistName},
-        {kPlaylistsKey, playlistsText},
-        {kPlaylistKey, singlePlaylist},
-        {kModeKey, state.mode},
-    };
+    // The local settings mirror these four keys, with the very texts stored above.
+    std::map<QString, LocalSettingValue> texts;
+    for (const QString& key : {kNameKey, kPlaylistsKey, kPlaylistKey, kModeKey}) {
+        texts.emplace(key, strings.value(key));
+    }
     storeDurableStringsInBackground(
         strings, dispatcher, [texts, stored = std::move(stored)](bool written) {
             if (written) {
